The character reference tests leave three documented promises unchecked. Nothing tests that text inside SCRIPT and STYLE survives both conversions unchanged. Nothing converts a part of the page that starts past its beginning, where only the surrounding page tells whether the part is text, an attribute value, a comment or program code. And encodingHolds has no direct test, so ISO-2022-JP and UTF-16 are not covered at all. Please add cases for these three areas, since a mistake in any of them would silently damage a user's page. The existing checks should stay as they are.

The header for these functions promises more than the tests ask for. It says that tags, comments, SCRIPT and STYLE stay byte for byte, that a conversion works on a part of the page while the rest tells what is markup, and that encodingHolds answers for a whole code point. I want each of those three promises to have a check that fails if it is broken.

The SCRIPT and STYLE gap is easy to see beside the existing rows. The row "UTF-8: every non-ASCII" uses a B element, and "markup untouched" uses an attribute value and a comment. Neither contains an element whose content is program code. A converter that handled tags and comments correctly but treated script content as ordinary text would pass both rows, yet it would rewrite string literals in a user's script.

So I add one row to each of the two tables, with a STYLE element, a piece of text and a SCRIPT element in that order. With NonAscii and UTF-8, the input holds é three times, and only the one between the two elements becomes &#xE9;. In the other direction, &#x41; appears three times and only the middle one becomes A. Having text between the elements matters, because a row with nothing to convert would also pass if the function simply returned its input. It also shows that the scan returns to text after the end tag of STYLE.

The second gap is the range. The calls at the end of roundTrip pass 0 as the start and the full size as the end, so the function meets all the markup inside the range it is given. A part that starts in the middle is different: its own characters do not say what surrounds them. That is probably what happens when a user converts only a selection, so it deserves a test of its own.

To isolate that, I use one page in which the same seven UTF-16 units, 漢&#x41;, occur four times: in the TITLE value, in the text after the tag, in a comment and in a SCRIPT element. Since the part is identical each time, only its position can explain a different result. The text occurrence gives &#x6F22;&#x41; with NonAscii and 漢A in the other direction. The other three give back exactly 漢&#x41; from both functions.

An implementation that looked only at the part it was given would see plain text in all four cases. It would turn the TITLE occurrence, which starts at index 10, into &#x6F22;&#x41; and fail that row. With the present tests, nothing in the final calls of roundTrip could reveal that mistake, because those calls hand over the entire page.

I could write the start positions as numbers, but they would be hard to verify by eye and would all shift if someone changed the page. Instead, each row names the string that stands directly before the part, and the test computes the start from it. The test first compares the units at that position with the expected part. If a later change to the page breaks the lookup, the failure then points at the fixture and not at the conversion.

I keep this as a separate slot and do not add from and to columns to the existing tables. Those rows all concern a whole page, so extra columns would burden every one of them for the sake of a few cases. A separate table also lets one row check both directions on the same part, which makes the symmetry plain.

The third gap is encodingHolds. The slot list has no entry for it, and the conversions can at best exercise it indirectly. A direct table makes a wrong answer easier to locate, since a failing row names the encoding and the kind of character, with no page scanning involved. It is also a cheap place to bring in ISO-2022-JP and the two UTF-16 encodings.

I choose characters whose answers are not in doubt. CP932 holds ① but neither © nor 😀, and EUC-JP holds ① but not 𠮷. ISO-2022-JP holds 漢 and cannot hold 😀, while UTF-8 and both byte orders of UTF-16 hold 😀. The emoji and 𠮷 are surrogate pairs, so they also confirm that the function accepts two QChars as one character. I leave out ① in ISO-2022-JP, because the answer depends on which extensions the codec accepts, and the header does not settle that.

A few details need care. The slot cannot share the name encodingHolds, because a member of that name would hide the free function inside the class, so I call it holdsCharacter. I also avoid a part that splits a surrogate pair, as the header does not say what should happen there. The opening comment describes what the tests cover, so it should mention encodingHolds and say that a range is judged by the page around it.

All the new expectations follow from the header and from results the existing rows already establish, so they should hold for the program as it stands. Nothing in the existing rows or comparisons needs to change. The new cases use QTest and the string literals already in use here, so no further include is required.

@@ -5,7 +5,8 @@
  * leaves attribute values and comments as they are. fromCharacterReferences turns numeric and
  * named references back into characters the encoding can hold, and leaves anything else as
  * written. Both take a range of the page, and escapeMarkupCharacters escapes markup characters in
- * program code.
+ * program code. The page around a range decides whether the range is text or markup. encodingHolds
+ * tells whether a file in a given encoding can hold a character.
  */
 #include "japanesetext/charreferences.h"
 
@@ -22,7 +23,11 @@
     void fromReferences_data();
     void fromReferences();
     void roundTrip();
+    void partOfPage_data();
+    void partOfPage();
     void escapeMarkup();
+    void holdsCharacter_data();
+    void holdsCharacter();
 };
 
 void tst_CharReferences::toReferences_data() {
@@ -44,6 +49,11 @@
     QTest::newRow("UTF-8: every non-ASCII")
         << TextEncoding::Utf8 << ReferenceChoice::NonAscii << u"<B>aé漢😀</B>"_qs
         << u"<B>a&#xE9;&#x6F22;&#x1F600;</B>"_qs;
+    // SCRIPT and STYLE hold program code, so only the é between the two elements changes.
+    QTest::newRow("SCRIPT and STYLE stay")
+        << TextEncoding::Utf8 << ReferenceChoice::NonAscii
+        << u"<STYLE>/* é */</STYLE>é<SCRIPT>a = \"é\";</SCRIPT>"_qs
+        << u"<STYLE>/* é */</STYLE>&#xE9;<SCRIPT>a = \"é\";</SCRIPT>"_qs;
     // A character made by rawByteCharacter is left alone even when every non-ASCII character is
     // asked for.
     QTest::newRow("raw byte stays") << TextEncoding::Cp932 << ReferenceChoice::NonAscii
@@ -77,6 +87,11 @@
     QTest::newRow("markup untouched")
         << TextEncoding::Utf8 << u"<A HREF=\"?a=1&#x41;\">&#x41;</A><!-- &#x41; -->"_qs
         << u"<A HREF=\"?a=1&#x41;\">A</A><!-- &#x41; -->"_qs;
+    // Only the reference between the two elements is text.
+    QTest::newRow("SCRIPT and STYLE untouched")
+        << TextEncoding::Utf8
+        << u"<STYLE>/* &#x41; */</STYLE>&#x41;<SCRIPT>a = \"&#x41;\";</SCRIPT>"_qs
+        << u"<STYLE>/* &#x41; */</STYLE>A<SCRIPT>a = \"&#x41;\";</SCRIPT>"_qs;
     // References that name no character (zero, a lone surrogate, a value past 0x10FFFF, an
     // overflowing number or an unknown name) are kept as written, and so is &#1;.
     QTest::newRow("no character") << TextEncoding::Utf8
@@ -107,6 +122,35 @@
              u"<P>顔😀A</P>"_qs);
 }
 
+void tst_CharReferences::partOfPage_data() {
+    // The part starts right after the first occurrence of this string.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("asReferences");
+    QTest::addColumn<QString>("asCharacters");
+    const QString part = u"漢&#x41;"_qs;
+    QTest::newRow("attribute value") << u"TITLE=\""_qs << part << part;
+    QTest::newRow("text") << u"\">"_qs << u"&#x6F22;&#x41;"_qs << u"漢A"_qs;
+    QTest::newRow("comment") << u"<!-- "_qs << part << part;
+    QTest::newRow("script") << u"<SCRIPT>"_qs << part << part;
+}
+
+// The same characters stand in four places of the page, so only what surrounds
+// the part can tell whether it is text.
+void tst_CharReferences::partOfPage() {
+    QFETCH(QString, before);
+    QFETCH(QString, asReferences);
+    QFETCH(QString, asCharacters);
+    const QString part = u"漢&#x41;"_qs;
+    const QString page =
+        u"<P TITLE=\"漢&#x41;\">漢&#x41;<!-- 漢&#x41; --><SCRIPT>漢&#x41;</SCRIPT></P>"_qs;
+    const int from = int(page.indexOf(before) + before.size());
+    const int to = from + int(part.size());
+    QCOMPARE(page.mid(from, part.size()), part);
+    QCOMPARE(toCharacterReferences(page, from, to, TextEncoding::Utf8, ReferenceChoice::NonAscii),
+             asReferences);
+    QCOMPARE(fromCharacterReferences(page, from, to, TextEncoding::Utf8), asCharacters);
+}
+
 void tst_CharReferences::escapeMarkup() {
     // Every &, < and > is escaped, the & of an existing &amp; included, so the code reads back
     // literally; quotes are left alone.
@@ -114,5 +158,28 @@
              u"if (a &lt; b &amp;&amp; c &gt; d) { x = \"&amp;amp;\"; }"_qs);
 }
 
+void tst_CharReferences::holdsCharacter_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("CP932: circled digit") << TextEncoding::Cp932 << u"①"_qs << true;
+    QTest::newRow("CP932: copyright sign") << TextEncoding::Cp932 << u"©"_qs << false;
+    QTest::newRow("CP932: emoji") << TextEncoding::Cp932 << u"😀"_qs << false;
+    QTest::newRow("EUC-JP: circled digit") << TextEncoding::EucJp << u"①"_qs << true;
+    QTest::newRow("EUC-JP: rare kanji") << TextEncoding::EucJp << u"𠮷"_qs << false;
+    QTest::newRow("ISO-2022-JP: kanji") << TextEncoding::Iso2022Jp << u"漢"_qs << true;
+    QTest::newRow("ISO-2022-JP: emoji") << TextEncoding::Iso2022Jp << u"😀"_qs << false;
+    QTest::newRow("UTF-8: emoji") << TextEncoding::Utf8 << u"😀"_qs << true;
+    QTest::newRow("UTF-16LE: emoji") << TextEncoding::Utf16Le << u"😀"_qs << true;
+    QTest::newRow("UTF-16BE: emoji") << TextEncoding::Utf16Be << u"😀"_qs << true;
+}
+
+void tst_CharReferences::holdsCharacter() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, character);
+    QFETCH(bool, expected);
+    QCOMPARE(encodingHolds(encoding, character), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CharReferences)
 #include "tst_charreferences.moc"
